Some display-command tests would still pass if the command were broken. The trigger check expects a value that is already there before the command runs. The limits test never accepts a high frequency limit, refuses a low one, or tries a dB value past the opposite limit, and it misses wrong bar selections around the dB limits. These faults should make the tests fail.

The trigger check is the clearest fault. CAppState initialises m_triggerLeftChannel to 0, and the test calls OnTriggerSource(false) and then expects 0. A handler with an empty body passes that check, and so does one that ignores its argument and always stores 0. The expectation is right, but the state before the call already satisfies it, so the command is not tested at all.

The limits test has a similar weakness, spread over several calls. The dB refusals use only values equal to the opposite limit: -100 for the upper limit and 0 for the lower one. A rule that compared with "not equal" instead of an ordering would refuse both and still accept an upper limit of -120. After those refusals the test compares the two stored limits but not the recorded bar selections, so a handler that keeps the old limit yet moves the bar list goes unnoticed. The accepted call OnUpperDbLimit(-20, 4) is followed directly by the lower limit call, with no look at which list it selected. On the frequency side, the accepted low limit of 10000 is not followed by any attempt to cross the limits from below, nor by a high limit that is allowed.

For the trigger I call OnTriggerSource(true) first and expect 1, then keep the existing call and its check. Assigning 1 to the field directly would also give the second call something to clear, but it would leave the left choice untested. With an empty handler, the present check sees 0 and passes; with the new sequence the field is still 0 where 1 is expected, and the test fails.

For the limits I continue from the state the test has already reached. A high limit of 15000 is above the low limit of 10000, so it must be stored and must select item 3 of RtaHighFreq. A low limit of 20000 then lies past 15000, so the low limit must stay at 10000 and the selection count at 2. In the dB part, -120 for the upper limit and 10 for the lower one both go past the opposite limit. Under a "not equal" rule the upper limit would become -120 and the check for 0 would fail, whereas the present values let that rule through. The count must still be 2 after all four refusals, and the accepted -20 must select item 4 of RtaDbTop before the next call adds its own selection.

These expectations should hold for the program as it stands. The view declares a single SetLimit helper, which stores a value that passed its rule and keeps the given bar list in step, so the four limit commands probably share that behaviour. I check the size of barItems after refusals because looking only at the last entry would miss a repeated selection of the same item. The existing equality refusals stay, since meeting the opposite limit and passing it are separate cases.

@@ -33,6 +33,17 @@
     ASSERT_EQ(world.host.barItems.size(), 1u);
     EXPECT_EQ(world.host.barItems.back(), std::pair(BarList::RtaLowFreq, 1));
 
+    // 15000 stays above the new low limit of 10000, so it is accepted and selects in its own list.
+    view.OnHighFrequencyLimit(15000, 3);
+    EXPECT_EQ(app.m_rtaMaxFreq, 15000);
+    ASSERT_EQ(world.host.barItems.size(), 2u);
+    EXPECT_EQ(world.host.barItems.back(), std::pair(BarList::RtaHighFreq, 3));
+    // A low limit of 20000 would pass the high limit of 15000, so it is refused and selects
+    // nothing.
+    view.OnLowFrequencyLimit(20000, 2);
+    EXPECT_EQ(app.m_rtaMinFreq, 10000);
+    EXPECT_EQ(world.host.barItems.size(), 2u);
+
     app.m_rtaMinDb = -100;
     app.m_rtaMaxDb = 0;
     // -100 equals the lower dB limit and 0 equals the upper one, so both calls are refused.
@@ -40,9 +51,17 @@
     view.OnLowerDbLimit(0, 1);
     EXPECT_EQ(app.m_rtaMaxDb, 0);
     EXPECT_EQ(app.m_rtaMinDb, -100);
+    // -120 and 10 lie past the opposite limits, which is refused just as meeting them is.
+    view.OnUpperDbLimit(-120, 13);
+    view.OnLowerDbLimit(10, 0);
+    EXPECT_EQ(app.m_rtaMaxDb, 0);
+    EXPECT_EQ(app.m_rtaMinDb, -100);
+    // None of the four refused dB values selected a bar item: only the two frequency limits did.
+    EXPECT_EQ(world.host.barItems.size(), 2u);
     // The upper limit goes first: -20 is above -100, and then -160 is below the new -20. Both are
     // accepted.
     view.OnUpperDbLimit(-20, 4);
+    EXPECT_EQ(world.host.barItems.back(), std::pair(BarList::RtaDbTop, 4));
     view.OnLowerDbLimit(-160, 17);
     EXPECT_EQ(app.m_rtaMaxDb, -20);
     EXPECT_EQ(app.m_rtaMinDb, -160);
@@ -139,6 +158,10 @@
     view.OnBackgroundColor(4);
     EXPECT_EQ(app.m_backgroundColor, 4);
     EXPECT_EQ(view.m_recreateGdi, 1);
+    // The left-channel trigger starts at 0, so left is chosen first: only then does choosing right
+    // have something to clear.
+    view.OnTriggerSource(true);
+    EXPECT_EQ(app.m_triggerLeftChannel, 1);
     view.OnTriggerSource(false);
     EXPECT_EQ(app.m_triggerLeftChannel, 0);
 }
